The tests for the pages asked for past a document's end miss the exact boundary: ranges that stop on the last page, open ranges that start on it or just after it, and the highest page number allowed. For a list cut short, the text between its first few entries and the dots goes unchecked. Pin these down, along with the complete long list and the output size limit, so that off-by-one slips are caught.

The table for `pages_past` covers a single page on each side of the end: with 5 pages, "5" gives nothing and "6" gives "6". Its open ranges stay further from the edge, because "1-" starts well inside the document and "8-" starts two pages after the first missing one. An implementation that compared the start of an open range with `>=` instead of `>` would answer "5-" with "5-" for a 5-page document, and both of those rows would still pass. One that required the start to be above page 6 would lose "6-" and pass them too.

I therefore add rows that sit on the boundary. With 5 pages, "4-5", "-5" and "5-" must give none, while "5-6" and "-6" must leave "6", and "6-" and "6-7" must come back as they are. The list "1-5,6" checks that an entry which is wholly inside the document leaves no stray comma in front of the next one. I also use `most_pages` as a count, since the header declares it as the highest number a list may hold: page 1000000000 is past a document with one page fewer, but not past one with exactly that many. These rows fit the existing loop, so they need no separate test.

The checks on the shortened list are loose in the middle. They look at its length, its first nine characters and its last three. A result such as "10,12,14,99..." would satisfy all of them, although 99 is not in the list at all. Under the new check, the text before the dots must equal the start of `many` of the same length, so this result fails. I do not fix the exact text, because the header promises only that the list is shortened with "...", and whether the cut falls after a comma or inside a number is left to the implementation.

Two neighbouring properties belong with this. The same list must come back whole when there is enough room, because otherwise a fixed internal limit could pass for correct shortening. I give it 512 bytes for 338 characters rather than an exact fit, as the aim is to show that the list's length alone does not cause the cut. The function must also respect the size it is given and not write beyond it. For that I pass the same size as before, but with eight marked bytes after the room, and require those bytes to survive and the text to match `shown`.

All of these expectations follow from the contract in the header, namely the pages after `count`, NUL-terminated and shortened only when they do not fit, so `pages_past` should need no change. The existing assertions stay as they are. The new size check needs nothing beyond `std::string`, whose storage is contiguous and writable through `&guarded[0]`, so no further include is required.

@@ -125,6 +125,18 @@
         {"all", 5, nullptr}, {"1-", 5, nullptr}, {"5", 5, nullptr}, {"6", 5, "6"},
         {"3-9", 5, "6-9"},   {"3-6", 5, "6"},    {"8-", 5, "8-"},   {"2,7,9-12,20-", 5, "7,9-12,20-"},
         {"-9", 5, "6-9"},
+        // Ranges that end on the last page, start on it, or start on the page right after it.
+        {"4-5", 5, nullptr},
+        {"-5", 5, nullptr},
+        {"5-", 5, nullptr},
+        {"5-6", 5, "6"},
+        {"-6", 5, "6"},
+        {"6-", 5, "6-"},
+        {"6-7", 5, "6-7"},
+        {"1-5,6", 5, "6"},
+        // The highest page a list may name, just past the end and then just within it.
+        {"1000000000", most_pages - 1, "1000000000"},
+        {"1000000000", most_pages, nullptr},
     };
     for (const past_case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -150,4 +162,20 @@
     EXPECT_LE(shown.size(), sizeof out - 1);
     EXPECT_EQ(shown.substr(0, 9), "10,12,14,");
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // What stands before the dots is the start of the list itself, wherever the cut falls.
+    std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(kept, many.substr(0, kept.size()));
+
+    // Only a lack of room shortens a list: the 338 characters of many come back whole when there
+    // is space for them.
+    char whole[512];
+    ASSERT_TRUE(pages_past(many.c_str(), 5, whole, sizeof whole));
+    EXPECT_STREQ(whole, many.c_str());
+
+    // The size passed is the limit even where the memory goes on: the eight bytes after the room
+    // keep their marks, and the text is the same as before.
+    std::string guarded(sizeof out + 8, '#');
+    ASSERT_TRUE(pages_past(many.c_str(), 5, &guarded[0], sizeof out));
+    EXPECT_EQ(guarded.substr(sizeof out), "########");
+    EXPECT_STREQ(guarded.c_str(), shown.c_str());
 }
